When the owner's trail cannot be written during a cashier's sign-in, signIn reports an error, yet the cashier is already stored as signed in and named at the till. A sign-in refused this way should leave nobody signed in, so that the cashier can simply try again.

signIn stores the four shift settings, gives the Till the cashier's name and only then calls AuditLog::write. That call is documented to throw DatabaseError. If it throws, the exception leaves signIn with the settings already stored and the name already set. The caller is told that the sign-in failed, while the till's settings say that it succeeded. A second attempt is then refused, because signIn refuses while a cashier is signed in, and the trail holds no entry for the shift.

Writing the trail entry before the settings would only move the problem: rows in the trail are never removed, so a failing store would leave a sign-in on record that never happened. A Transaction around both writes looks attractive, but TillSettings::store promises all or nothing by itself and probably opens its own transaction, so nesting would have to be checked first. I therefore keep the entry last and undo the two earlier steps when it fails. forget() already exists to clear the settings, and the Till can be given back the name it had before.

Take cashier 3, named 小王, at a till whose cashier name is empty, with the trail write failing. At present the error is thrown, shift_cashier stays "3" and the Till's cashier is 小王. With the undo, the same error is thrown, shift_cashier is an empty string, which reads as nobody signed in, and the Till's cashier is empty again. When the write succeeds, the stored values, the name, the trail entry and the returned shift are the same as now.

If forget() fails too, for example because the server is gone, its own error is passed on and the Till keeps the name, which still matches the settings that could not be cleared. The bare throw otherwise preserves the type, so a ConnectionLost still arrives as one. A test should make the trail write fail, then check that signedIn() is empty, that the Till has its earlier name and that a later signIn succeeds.

@@ -1,9 +1,10 @@
 /*
  * Keeps who is signed in at a till as four named settings of that till and moves them through
  * sign-in and sign-out. signIn checks the cashier and PIN, records the sales record's last key as
- * the start of the shift, stores the settings in one call and gives the Till the name. signOut
- * computes the shift's figures from that key, prints them, logs them and clears the settings. The
- * shop-wide switch that asks for signing in is kept under till 0.
+ * the start of the shift, stores the settings in one call, gives the Till the name and logs the
+ * sign-in; when the logging fails it undoes the settings and the name. signOut computes the shift's
+ * figures from that key, prints them, logs them and clears the settings. The shop-wide switch that
+ * asks for signing in is kept under till 0.
  */
 #include "cashiershift.h"
 
@@ -87,9 +88,18 @@
                               {kName, shift.name},
                               {kAfterLine, QString::number(shift.afterLine)},
                               {kSince, shift.since}});
+    const QString nameBefore = m_till.cashier();
     m_till.setCashier(shift.name);
-    AuditLog::write(m_db, {AuditLog::Kind::SignIn, shift.name, {}, QStringLiteral("编号 %1").arg(shift.number),
-                           QStringLiteral("0")});
+    // The entry comes last because the trail's rows cannot be taken back; without it the cashier is
+    // not signed in, so the settings and the name are undone and signing in can be tried again.
+    try {
+        AuditLog::write(m_db, {AuditLog::Kind::SignIn, shift.name, {}, QStringLiteral("编号 %1").arg(shift.number),
+                               QStringLiteral("0")});
+    } catch (const DatabaseError &) {
+        forget();
+        m_till.setCashier(nameBefore);
+        throw;
+    }
     return shift;
 }
 
